A circle-of-latitude step and a meridian step each draw exactly one circle, so a grid on a sphere takes a separate step and a separately worked-out angle for every line. Let one step draw up to 36 evenly spaced ones. Operand 2 of the latitude step and operand 3 of the meridian step give the number; anything below 2 draws one, as today. Latitudes run from the typed value to its opposite, and meridians go right round from the typed longitude. Refuse larger numbers as out of range, and likewise several latitudes starting on the equator or at or beyond a pole.

RunLatitudeCircle reads one typed latitude, adds one centre point, appends one ROUND_LATITUDE surface and renders one line. RunMeridian does the same for one half circle, with one point at the equator. Both take a single surface id, and their rows reserve one point and one round surface. Nothing in either step can say "five of these", so a grid of parallels and meridians means one step per line, with the spacing worked out by hand.

The geometry is already suited to repetition. For the latitude step, only the angle changes from one circle to the next: the centre, the pole direction v and the radius R stay the same. For the meridian step, the frame e1, e2 is computed once from the centre, the pole and the zero-longitude point, and each meridian is another angle in that frame. A loop around the last few statements of each function is enough, and the vectors stay outside it.

The count needs a place in the step. The latitude step reads operands 0 and 1, and the meridian step reads operands 0 to 2, so the next free operand in each is the natural one: 2 and 3. I considered a second text piece, but a count is a small integer, the operand slots already offer a range check with a chosen status, and the reservation has to know the count even when the typed text cannot be read.

Steps that already exist must keep drawing one circle. An unused operand is probably -1, in line with the great-circle step, where -1 means the whole circle, but I don't want to depend on that exact value. The slot therefore accepts every value from -32768 up to 36, and GridCount clamps anything below 1 to 1. It still has to be checked that the commands creating these two steps never leave a value of 2 or more in that operand, because such a value would now mean something.

The upper bound of 36 gives meridians 10 degrees apart, which is already a dense grid. A round-surface table holds 301 entries, so the bound also keeps one step from using most of it. A count above 36 is refused by the dispatcher with ERR_OUT_OF_RANGE. I put the count slot after the points, so a missing point is still reported first, and the typed text is still read last, in the executor.

For latitudes I space the circles from the typed value to its opposite, symmetric about the equator, because that is how parallels are usually drawn and it needs no second number. Circle i gets phi * (count - 1 - 2 * i) / (count - 1). With an odd count the middle factor is exactly zero, so the middle circle lies exactly on the equator. Index 0 returns phi itself, which covers a single circle without dividing by zero and keeps its angle exactly as typed.

Take a sphere of radius 10 about the origin with its pole on the z axis, typed latitude 60 and operand 2 equal to 5. Under the present lines the 5 is ignored, and the step makes one circle at height 8.66 with radius 5. Under the new lines it makes circles at 60, 30, 0, -30 and -60 degrees, at heights 8.66, 5, 0, -5 and -8.66, with radii 5, 8.66, 10, 8.66 and 5. With operand 2 equal to -1 it makes the one circle at 60 degrees, as now.

Some latitudes make no sense for several circles. Starting at 0, every circle would be the equator; starting at 90, the end circles would shrink to the poles. So when the count is above 1, the latitude must have a size of at least EPS_ZERO and below 90, otherwise the step returns ERR_OUT_OF_RANGE. I apply this only to several circles. A single circle gets no new check, because a stored step that draws today has to go on drawing.

For meridians the natural spacing is all the way round: 360 / count degrees from the typed longitude. The function already refuses a typed longitude larger than 180 in size, so the longitudes stored in the surfaces should stay in that range too. Adding less than 360 to a value of at most 180 gives less than 540, so subtracting 360 once from anything above 180 is enough. A typed longitude of 100 with a count of 4 gives 100, -170, -80 and 10; today it gives only the meridian at 100.

The reservation has to follow the count as well. The dispatcher checks the room in the tables from it, and when a step fails on replay it keeps that many dead points so that later objects keep their numbers. If the rows still reserved one point, a failed replay of a five-circle step would shift every later point by four. A share function computed from the same GridCount, in the manner of SpherePackingShare, keeps the executor and the reservation in agreement. One function template, with the operand as its parameter, serves both rows.

FromOperand looks like a ready-made way to do this, but it clamps the operand to a lower bound of 0. A step with -1 there would then reserve nothing while still adding a point. It also covers only the object tables, not the round surfaces. The share function avoids both problems.

Surface ids follow the pattern the packings already use: SurfaceIds takes count ids the first time, and circle i gets id + i. The step keeps the first one, so a replay finds the same ids. For one circle this takes one id, as now. Each circle adds its point before its surface, so the point numbers run in the order of the circles.

The history line of one circle keeps its template. Several circles need their own, because {last} would name only the last point. The new templates list the new points, at most 12 labels followed by dots, then the number of circles, then the typed angle and the sphere in the same words as before. Both numbers are patched through PatchedTemplate, so 36 meridians don't produce an endless row of labels.

Tests should pin down that counts of -1, 0 and 1 give the same point, surface and line as before, and that five latitudes from 60 have the heights and radii above. They should also check the wrapped longitudes, that 37 is refused, that latitudes 0 and 90 are refused with a count of 2 but accepted with one circle, and that a failed replay of a multi-circle step leaves later point numbers where they were.

@@ -1,5 +1,7 @@
-// Circles of latitude, meridians and great circles of a sphere given by its centre and north pole, points by
-// latitude and longitude, and equal spheres stacked as a square pyramid, a triangular pyramid or a cube.
+// Circles of latitude and meridians of a sphere given by its centre and north pole (one, or several evenly spaced by
+// one step), its great circles, points by latitude and longitude, and equal spheres stacked as a square pyramid, a
+// triangular pyramid or a cube.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,41 @@
     "{last} = {201 kružnica} ({746 latituda} {t1} , {744 sfera} {op0}{op1})">();
 constexpr auto kMeridianLine = CompileHistoryTemplate<
     "{op0}{last} = {766 meridijan} ({747 longituda} {t1} , {744 sfera} {op0}{op2}({op1}))">();
+// The lines of several circles: their new points, how many they are, and the typed angle of the first.
+constexpr auto kLatitudeCirclesLine = CompileHistoryTemplate<
+    "{new, at most 12} = {n} x {201 kružnica} ({746 latituda} {t1} , {744 sfera} {op0}{op1})">();
+constexpr auto kMeridiansLine = CompileHistoryTemplate<
+    "{new, at most 12} = {n} x {766 meridijan} ({747 longituda} {t1} , {744 sfera} {op0}{op2}({op1}))">();
+
+// The most circles of latitude or meridians one step draws: meridians 10 degrees apart.
+constexpr int kGridCirclesMax = 36;
+// The operands that say how many the step draws; a value below 2 (none given) draws one.
+constexpr int kLatitudeCountOperand = 2;
+constexpr int kMeridianCountOperand = 3;
+
+// How many circles the step draws, 1..kGridCirclesMax.
+int GridCount(const ConstructionStep& step, int operand) {
+  return std::clamp<int>(step.operands[operand], 1, kGridCirclesMax);
+}
+
+// The latitude of circle i of count, evenly spaced from phi to -phi (phi itself for a single circle).
+Real GridLatitude(Real phi, int i, int count) {
+  return i == 0 ? phi : phi * (count - 1 - 2 * i) / (count - 1);
+}
+
+// The longitude of meridian i of count, evenly spaced all the way round from lambda (-180..180), in that range too.
+Real GridLongitude(Real lambda, int i, int count) {
+  const Real turned = lambda + Real{360} * i / count;
+  return turned > 180 ? turned - 360 : turned;
+}
+
+// Renders the line of several circles with their number patched into it.
+void RenderGridLine(StepRun& run, HistoryTemplate tpl, int count) {
+  PatchedTemplate patched(tpl);
+  patched.SetArgument(HT_CODE_RECENT_LABELS_MAX, 0, static_cast<short>(count));
+  patched.SetArgument(HT_CODE_NUMBER, 0, static_cast<short>(count));
+  Fig(run).RenderHistory(run.line, patched.View(), run.step);
+}
 
 // The group of a new point on the sphere: that of the centre when the pole shares it.
 short SphereGroup(const SpaceFigure& figure, int O, int N) { return figure.Points().CommonDefinitionGroup(O, N); }
@@ -32,17 +69,29 @@
 short RunLatitudeCircle(StepRun& run) {
   SpaceFigure& figure = Fig(run);
   const int O = run.step.operands[0], N = run.step.operands[1];
+  const int count = GridCount(run.step, kLatitudeCountOperand);
   Real phi = 0;
   if (TypedNumber(run, 0, phi) != 0) return ERR_UNINTELLIGIBLE;
-
-  const int id = SurfaceIds(run, 1);
+  // Several circles from phi to -phi are distinct, and none is a pole, only strictly between equator and pole.
+  if (count > 1 && !(std::fabs(phi) >= EPS_ZERO && std::fabs(phi) < 90)) return ERR_OUT_OF_RANGE;
+
+  const int id = SurfaceIds(run, count);
   const Point3 o = figure.Position(O), v = figure.Position(N) - o;
   const Real R = std::sqrt(Dot3(v, v));
-  const Real angle = phi * kDegree;
-  const int K = AddPoint(figure, o + v * std::sin(angle), SphereGroup(figure, O, N));
-  const int circle = AppendSurface(figure, ROUND_LATITUDE, K, N, R * std::cos(angle), 1, phi, -1, -1, O, id);
-  figure.RoundSurfaceAt(circle).transparent = 1;
-  figure.RenderHistory(run.line, kLatitudeLine.View(), run.step);
+  const short group = SphereGroup(figure, O, N);
+  for (int i = 0; i < count; ++i) {
+    const Real latitude = GridLatitude(phi, i, count);
+    const Real angle = latitude * kDegree;
+    const int K = AddPoint(figure, o + v * std::sin(angle), group);
+    const int circle =
+        AppendSurface(figure, ROUND_LATITUDE, K, N, R * std::cos(angle), 1, latitude, -1, -1, O, id + i);
+    figure.RoundSurfaceAt(circle).transparent = 1;
+  }
+  if (count > 1) {
+    RenderGridLine(run, kLatitudeCirclesLine.View(), count);
+  } else {
+    figure.RenderHistory(run.line, kLatitudeLine.View(), run.step);
+  }
   return 0;
 }
 
@@ -53,7 +102,8 @@
   if (TypedNumber(run, 0, lambda) != 0) return ERR_UNINTELLIGIBLE;
   if (std::fabs(lambda) > 180) return ERR_OUT_OF_RANGE;
 
-  const int id = SurfaceIds(run, 1);
+  const int count = GridCount(run.step, kMeridianCountOperand);
+  const int id = SurfaceIds(run, count);
   const Point3 o = figure.Position(O);
   const Point3 u = figure.Position(N) - o, w = figure.Position(P) - o;
   const Real R = std::sqrt(Dot3(u, u));
@@ -62,12 +112,21 @@
   Cross3(e1, e2, u);
   SetLength3(e1, R);
   SetLength3(e2, R);
-  Point3 E;
-  FramePoint3(o, e1, e2, std::cos(lambda * kDegree), std::sin(lambda * kDegree), E);
-  const int e = AddPoint(figure, E, SphereGroup(figure, O, N));
-  const int meridian = AppendSurface(figure, ROUND_MERIDIAN, O, N, R, 0.5L, lambda, -1, e, P, id);
-  figure.RoundSurfaceAt(meridian).transparent = 1;
-  figure.RenderHistory(run.line, kMeridianLine.View(), run.step);
+  const short group = SphereGroup(figure, O, N);
+  for (int i = 0; i < count; ++i) {
+    const Real longitude = GridLongitude(lambda, i, count);
+    const Real angle = longitude * kDegree;
+    Point3 E;
+    FramePoint3(o, e1, e2, std::cos(angle), std::sin(angle), E);
+    const int e = AddPoint(figure, E, group);
+    const int meridian = AppendSurface(figure, ROUND_MERIDIAN, O, N, R, 0.5L, longitude, -1, e, P, id + i);
+    figure.RoundSurfaceAt(meridian).transparent = 1;
+  }
+  if (count > 1) {
+    RenderGridLine(run, kMeridiansLine.View(), count);
+  } else {
+    figure.RenderHistory(run.line, kMeridianLine.View(), run.step);
+  }
   return 0;
 }
 
@@ -207,6 +266,21 @@
 
 namespace {
 
+// The circles of latitude or meridians of the step, each with the one point it adds.
+template <int CountOperand>
+StepShare GridShare(const ConstructionStep& step) {
+  const int count = GridCount(step, CountOperand);
+  StepShare share;
+  share.counts[RESERVED_POINTS] = count;
+  share.roomOnly[ROOM_ROUND_SURFACES] = count;
+  return share;
+}
+
+// The operand with the number of circles: any value below 2 means one, too many are refused (17).
+constexpr OperandSlot GridCountSlot(int i) {
+  return op::Count(i, -32768, kGridCirclesMax).Refusing(ERR_OUT_OF_RANGE);
+}
+
 // The packing's m spheres (operand 2) with their centres and touch points (operand 1 = 2 m), when those are the
 // counts of its n layers; a packing that does not fit is too big (46).
 StepShare SpherePackingShare(const ConstructionStep& step) {
@@ -221,13 +295,16 @@
 }
 constexpr Reservation kPacking = ReservesBy(SpherePackingShare).AllFull(ERR_TOO_BIG);
 constexpr OperandSpec kPackingOperands = Operands(op::Value(0), op::Value(1), op::Value(2), op::Text(0));
-// A missing point is refused (2) before a text that is no number (1).
-constexpr OperandSpec kOnSphere = Operands(op::Point(0), op::Point(1), op::Point(2), op::Text(0));
+// A missing point is refused (2) before too many circles (17), and those before a text that is no number (1).
+constexpr OperandSpec kOnSphere =
+    Operands(op::Point(0), op::Point(1), op::Point(2), GridCountSlot(kMeridianCountOperand), op::Text(0));
 
 constexpr StepRow kSpherePointRows[] = {
-    {.code = STEP_LATITUDE_CIRCLE, .operands = Operands(op::Point(0), op::Point(1), op::Text(0)),
-     .reserves = Reserves(1).WithFaces(0, 1), .execute = RunLatitudeCircle},
-    {.code = STEP_MERIDIAN, .operands = kOnSphere, .reserves = Reserves(1).WithFaces(0, 1), .execute = RunMeridian},
+    {.code = STEP_LATITUDE_CIRCLE,
+     .operands = Operands(op::Point(0), op::Point(1), GridCountSlot(kLatitudeCountOperand), op::Text(0)),
+     .reserves = ReservesBy(GridShare<kLatitudeCountOperand>), .execute = RunLatitudeCircle},
+    {.code = STEP_MERIDIAN, .operands = kOnSphere, .reserves = ReservesBy(GridShare<kMeridianCountOperand>),
+     .execute = RunMeridian},
     // The arc (operand 3: -1 the whole circle, 0 the minor arc, 1 the major one) is refused (17) before the points.
     {.code = STEP_GREAT_CIRCLE,
      .operands = Operands(op::Count(3, -1, 1).Refusing(ERR_OUT_OF_RANGE), op::Point(0), op::Point(1), op::Point(2)),
